The spectrum widget tests spell out the same few scale colours as bare RGB numbers again and again. The background alone is written six times, once as a qRgb value and five times as a QColor, and the colours for -55, -40 and -20 dB are repeated between the scale table and the waterfall checks. The middle-column pixel lookup is repeated too. A reader has to match triples by eye, and a change to the scale means hunting for each copy. State each repeated colour and that lookup once, with the same checks and expected values as today.

The tests know the colour scale only as number triples. The table in colourScale_data gives the expected colour per level, and the waterfall tests then write the same triples again when they check what a drawn line looks like. Nothing ties the copies together, so QColor(27, 144, 170) in newestLineOnTopAndHistoryAges means "-55 dB" only to someone who remembers the table row or looks back at the setMagnitudesDb call above it.

The background is the worst case. It appears as qRgb(8, 10, 30) in markedColumns and as QColor(8, 10, 30) in two table rows, in the check for the bottom line, in the loop of lengthChangeClearsHistory and in the marker test. That is six copies in two spellings. The top of the scale, 235, 40, 30, is written three times, and the -55 and -40 dB colours twice each. Altogether there are thirteen literals for four colours.

If the palette is ever adjusted, a missed copy in markedColumns is the most confusing one. That function treats any pixel that differs from its background value as marked, so a stale value there would probably make it report columns with no marker in them. The failure would then look like a marker fault when it is really an outdated number in the test. One definition per colour removes that trap.

I define four file-local QColor constants beside kWidth and kHopMs: kBackground, kMinus55Colour, kMinus40Colour and kTopColour. The two ends get names for their role because they stand for more than one level: the table expects the background at both -90 and -140 dB, and the top colour at both -20 and 10 dB. The two colours in between are named after their level. The -65.5 dB colour, 20, 40, 170, occurs in a single table row, so it stays a literal there; a name for it would remove no duplication.

The tempting alternative is to obtain the expected colours from SpectrumWidget::colorForDb, which would need no numbers at all. I reject it because the table exists to check that very function. Expected values computed by the code under test would agree with it whatever it returned, and the waterfall checks would lose their independent reference as well. The numbers have to stay written out in the test, just once each.

The type needs some thought. Most uses want a QColor: the table streams it into a column declared as QColor, and QCOMPARE wants both sides to have the same type as the QColor that pixelColor returns. QRgb constants would need a conversion at most of those places. So the constants are QColor, and only markedColumns, whose exact comparison works on a QRgb, converts with kBackground.rgb(). That gives the opaque value for 8, 10, 30, the same one that qRgb(8, 10, 30) yields, and it is computed once before the loops start. I make the constants const rather than constexpr, since nothing needs them at compile time.

The second repetition is image.pixelColor(kWidth / 2, y), which occurs three times in the history test and twice in the length-change test. The reason for the middle column is explained only in the first of these: every bin of a line carries the same value, so the position of the bin edges does not matter. A small helper, lineColour, takes the image and the row, and that explanation moves to it, where it covers both tests. The helper keeps the fixed kWidth / 2, so it reads column 150, exactly as the present expressions do.

Two inputs show that the expectations do not move. In the history test a line of -20 dB is followed by one of -55 dB. Today row 0 is held against QColor(27, 144, 170) and row 1 against QColor(235, 40, 30); afterwards they are held against kMinus55Colour and kTopColour, which carry those same components. In the length-change test, row 2 at column 150 must equal 8, 10, 30 exactly, both now and afterwards, and row 0 is still compared with 194, 204, 64 through closeTo.

The strictness of each check has to survive as well. The loop in lengthChangeClearsHistory uses QCOMPARE, while the drawn lines go through closeTo, and I keep that split. The QVERIFY2 messages in the history test still print the colour actually found, so a failure there stays as readable as it is. The marker test still counts a pixel as lit when it differs from the background, and its limits on the red channel are untouched.

No new test case is called for, because the behaviour under test is the same and the existing cases already exercise every constant. The four definitions themselves deserve the careful look: a wrong digit in any of them would now affect every use of that colour at once. The colourScale rows guard against this, since each constant appears in at least one row and is compared there directly with what colorForDb returns.

@@ -11,6 +11,12 @@
 // 2 Hz a pixel.
 constexpr int kWidth = 300;
 constexpr int kHopMs = 40;  // 480 samples at 12 kHz
+
+// The scale's colours at the levels that several tests use.
+const QColor kBackground(8, 10, 30);  // -90 dB and below, and wherever nothing is drawn
+const QColor kMinus55Colour(27, 144, 170);
+const QColor kMinus40Colour(194, 204, 64);
+const QColor kTopColour(235, 40, 30);  // -20 dB and above
 
 // One pixel row per history line.
 QImage render(SpectrumWidget &widget) {
@@ -24,11 +30,15 @@
   return image;
 }
 
+// Colour of history line y in a rendered image, 0 being the newest. The tests give every bin of a
+// line the same value, so the middle column shows that value wherever the bin edges fall.
+QColor lineColour(const QImage &image, int y) { return image.pixelColor(kWidth / 2, y); }
+
 // Columns holding any pixel other than the background colour.
 QList<int> markedColumns(const QImage &image) {
   // The comparison is exact and this is also the colour of the scale's bottom, so a line of very
   // weak bins counts as unmarked too.
-  const QRgb background = qRgb(8, 10, 30);
+  const QRgb background = kBackground.rgb();
   QList<int> columns;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
@@ -86,13 +96,13 @@
 void TestSpectrumWidget::colourScale_data() {
   QTest::addColumn<float>("db");
   QTest::addColumn<QColor>("expected");
-  QTest::newRow("-90 dB") << -90.0f << QColor(8, 10, 30);
-  QTest::newRow("below the scale") << -140.0f << QColor(8, 10, 30);
+  QTest::newRow("-90 dB") << -90.0f << kBackground;
+  QTest::newRow("below the scale") << -140.0f << kBackground;
   QTest::newRow("-65.5 dB, on a stop") << -65.5f << QColor(20, 40, 170);
-  QTest::newRow("-55 dB") << -55.0f << QColor(27, 144, 170);
-  QTest::newRow("-40 dB") << -40.0f << QColor(194, 204, 64);
-  QTest::newRow("-20 dB") << -20.0f << QColor(235, 40, 30);
-  QTest::newRow("above the scale") << 10.0f << QColor(235, 40, 30);
+  QTest::newRow("-55 dB") << -55.0f << kMinus55Colour;
+  QTest::newRow("-40 dB") << -40.0f << kMinus40Colour;
+  QTest::newRow("-20 dB") << -20.0f << kTopColour;
+  QTest::newRow("above the scale") << 10.0f << kTopColour;
 }
 
 void TestSpectrumWidget::colourScale() {
@@ -119,17 +129,15 @@
   SpectrumWidget widget(1600, 1700, nullptr);  // no marker in this band
   QCOMPARE(markedColumns(render(widget)), QList<int>{});
 
-  // Every bin of a line has the same value, so the middle column shows that value wherever the bin
-  // edges fall.
   widget.setMagnitudesDb(QList<float>(10, -20.0f));
   widget.setMagnitudesDb(QList<float>(10, -55.0f));
   const QImage image = render(widget);
-  const QColor top = image.pixelColor(kWidth / 2, 0);
-  const QColor second = image.pixelColor(kWidth / 2, 1);
-  const QColor bottom = image.pixelColor(kWidth / 2, image.height() - 1);
-  QVERIFY2(closeTo(top, QColor(27, 144, 170)), qPrintable(top.name()));       // newest line
-  QVERIFY2(closeTo(second, QColor(235, 40, 30)), qPrintable(second.name()));  // the line before
-  QVERIFY2(closeTo(bottom, QColor(8, 10, 30)), qPrintable(bottom.name()));    // no history yet
+  const QColor top = lineColour(image, 0);
+  const QColor second = lineColour(image, 1);
+  const QColor bottom = lineColour(image, image.height() - 1);
+  QVERIFY2(closeTo(top, kMinus55Colour), qPrintable(top.name()));     // newest line
+  QVERIFY2(closeTo(second, kTopColour), qPrintable(second.name()));   // the line before
+  QVERIFY2(closeTo(bottom, kBackground), qPrintable(bottom.name()));  // no history yet
 }
 
 void TestSpectrumWidget::emptyLineChangesNothing() {
@@ -165,8 +173,8 @@
   // Five old lines, if kept, would sit in rows 1 to 5, so y = 2 catches them; steps of 11 sample
   // the rest.
   for (int y = 2; y < image.height(); y += 11)
-    QCOMPARE(image.pixelColor(kWidth / 2, y), QColor(8, 10, 30));
-  QVERIFY(closeTo(image.pixelColor(kWidth / 2, 0), QColor(194, 204, 64)));
+    QCOMPARE(lineColour(image, y), kBackground);
+  QVERIFY(closeTo(lineColour(image, 0), kMinus40Colour));
 }
 
 // The marker starts at 1500 Hz: (1500 - 1400) / 300 * 300 px is column 100, (1500 - 1000) / 1000 *
@@ -193,7 +201,7 @@
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
       const QColor c = image.pixelColor(x, y);
-      if (c != QColor(8, 10, 30)) {
+      if (c != kBackground) {
         ++lit;
         // Red is 8 in the background, so 51 to 109 means white at roughly 17 to 41 percent
         // opacity.
